The benchmarks time copying a game "as a snapshot for taking a result back", and a paste entered as one step. Nothing times what a player does most: entering single results with undo behind them, then taking them back and bringing them back. A slowdown there would go unnoticed.

We want timings for one result entered once the undo history is already full, for one result undone and redone in mid-game, and for a whole game of 90 results undone to its start and redone. Existing benchmarks must keep their names and play the same results as today.

The need shows in the comment above CopyGame. It says that the copy matters because it is the snapshot for taking a result back, yet the benchmark only times `TSpinGame copy = game`. The copy is one ingredient of undo, not undo itself. PasteNinetyResults does go through TGameHistory, but it calls RecordSpins, which enters ninety results as a single step. So the per-result path, where every entry keeps its own snapshot, has no timing, and neither do Undo and Redo.

TGameHistory declares what I need: RecordSpin, Reset, Undo and Redo, plus the public constant kDefaultLimit of 2000 steps. Undo and Redo return an empty optional when there is nothing left to do. I can therefore write all of this in the benchmark file, without asking the engine for anything new.

The first benchmark enters one result through the history. A fresh history is the wrong state to measure, because its deque is still growing and nothing is being dropped yet. Once it is full, each new step probably also pushes the oldest one out, and that is the state a long session settles into. I therefore enter 2000 results before the timed loop starts. The resets on the way are steps too, so this gives 2025 steps against a limit of 2000, and the history is full by then.

I considered filling the history with a loop that runs until UndoCount reaches kDefaultLimit. That would hang if the trimming ever kept the count one short of the limit. A fixed number of entries has no such risk and says plainly how much setup is done.

The game must not run past its limit during the timed loop, because the result after the ninetieth ends the program. I restart the game after 80 results, and I do it with the history's own Reset, so that the reset is remembered as it would be in the window. One iteration in eighty therefore also carries a reset. That is a small, regular share of the cost, and pausing the timer for it would probably distort such a short iteration more than the reset does.

The second benchmark takes one result back and brings it back, in the middle of a game. The two belong in one iteration, because Redo restores exactly the state that the next Undo needs, so there is no untimed setup between iterations. I prepare 40 results outside the history and enter the forty-first through it. The history then holds one step, and each iteration moves that step across and back. Two items per iteration make the reported rate a rate of single steps.

The third benchmark covers holding undo down: a full game of 90 results walked back to an empty game and then forward again. The loops run until Undo and Redo return nothing, which both drains the steps and includes the final call that finds none. A single pair keeps touching the same two snapshots, while this walk goes through ninety different ones, so memory effects can show here that the second benchmark hides. It counts 180 items per iteration.

These benchmarks need the same prepared results that the present ones build by hand. The expression `kResults[static_cast<std::size_t>(move) % kResults.size()]` already stands in PlayFullGame, CopyGame, ComputeFiguresOfAFullGame and PasteNinetyResults, and three more copies would be too many. I give it one home in ResultAt, and GameAfter plays that many results into a new game for the benchmarks that only need a prepared one. PlayFullGame keeps its own loop, since playing the results is exactly what it times.

The sequences must stay the same, or old timings stop being comparable. For move 40, the present expression takes index 40 % 37, which is 3, and gives 22. ResultAt(40) computes the same index and also gives 22. For move 89, the last of a full game, the index is 15 and the result is 33 in both forms. CopyGame still copies a game of 40 results entered at threshold 60, and the figures are still computed from a game of kMoveLimit results at that threshold.

Moving the setup into a function does not change what is timed in CopyGame or ComputeFiguresOfAFullGame, because both build their game before the `for (auto _ : state)` loop. In PlayFullGame the lookup sits inside the timed loop, but ResultAt is a tiny constexpr function in the same file, which an optimised build will probably inline to the same code.

In the new loops I pass game.Readout() to DoNotOptimize, as PasteNinetyResults does. In the undo benchmarks I do so after each direction, so that the restored state counts as used both times. The optional that Undo and Redo return is ignored in the single-step benchmark, because there is always exactly one step to move. In the full walk it is the loop condition.

This file holds benchmarks, so it is no place for assertions about undo being correct. A test of the history should separately pin down that ninety undos give back the empty game and ninety redos give back the full one, since the class has an equality operator that makes this easy to check. What I need to check here is that the three new rows appear in the output beside the existing ones, and that the full-game walk processes 180 items per iteration.

@@ -19,6 +19,21 @@
                                        2,  0, 33, 8,  25, 11, 30, 7,  16, 24, 35, 4,  21,
                                        13, 6, 27, 10, 34, 18, 29, 20, 32, 15, 26};
 
+// The result of a game's move, the first move being 0; the run starts again
+// at its end.
+constexpr int ResultAt(int move) {
+    return kResults[static_cast<std::size_t>(move) % kResults.size()];
+}
+
+// A new game with this many results entered.
+TSpinGame GameAfter(int moves) {
+    TSpinGame game;
+    for (int move = 0; move < moves; ++move) {
+        game.RecordSpin(ResultAt(move), 60);
+    }
+    return game;
+}
+
 // One result with its whole compute cycle, in the middle of a game.
 void RecordOneSpin(benchmark::State& state) {
     TSpinGame game;
@@ -39,7 +54,7 @@
     for (auto _ : state) {
         TSpinGame game;
         for (int move = 0; move < 91; ++move) {
-            game.RecordSpin(kResults[static_cast<std::size_t>(move) % kResults.size()], 60);
+            game.RecordSpin(ResultAt(move), 60);
         }
         benchmark::DoNotOptimize(game.Readout().CloseRequested);
     }
@@ -49,10 +64,7 @@
 
 // Copying the whole game, as a snapshot for taking a result back.
 void CopyGame(benchmark::State& state) {
-    TSpinGame game;
-    for (int move = 0; move < 40; ++move) {
-        game.RecordSpin(kResults[static_cast<std::size_t>(move) % kResults.size()], 60);
-    }
+    const TSpinGame game = GameAfter(40);
     for (auto _ : state) {
         TSpinGame copy = game;
         benchmark::DoNotOptimize(copy);
@@ -63,10 +75,7 @@
 // The statistics window's figures of a full game, worked out afresh as it
 // redraws.
 void ComputeFiguresOfAFullGame(benchmark::State& state) {
-    TSpinGame game;
-    for (int move = 0; move < quintaro::kMoveLimit; ++move) {
-        game.RecordSpin(kResults[static_cast<std::size_t>(move) % kResults.size()], 60);
-    }
+    const TSpinGame game = GameAfter(quintaro::kMoveLimit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quintaro::ComputeTableFigures(game.Results()));
     }
@@ -77,7 +86,7 @@
 void PasteNinetyResults(benchmark::State& state) {
     std::vector<int> list;
     for (int move = 0; move < quintaro::kMoveLimit; ++move) {
-        list.push_back(kResults[static_cast<std::size_t>(move) % kResults.size()]);
+        list.push_back(ResultAt(move));
     }
     TSpinGame game;
     quintaro::TGameHistory history;
@@ -87,6 +96,63 @@
     }
 }
 BENCHMARK(PasteNinetyResults);
+
+// One result entered through the history, which keeps the game before it, late
+// in a run: the history already holds as many steps as it keeps.
+void RecordOneSpinWithHistory(benchmark::State& state) {
+    TSpinGame game;
+    quintaro::TGameHistory history;
+    int move = 0;
+    const auto recordNext = [&] {
+        history.RecordSpin(game, ResultAt(move), 60);
+        if (++move == 80) {
+            history.Reset(game, 60);
+            move = 0;
+        }
+    };
+    for (std::size_t step = 0; step < quintaro::TGameHistory::kDefaultLimit; ++step) {
+        recordNext();
+    }
+    for (auto _ : state) {
+        recordNext();
+        benchmark::DoNotOptimize(game.Readout());
+    }
+}
+BENCHMARK(RecordOneSpinWithHistory);
+
+// The latest result taken back and brought back, in the middle of a game.
+void UndoAndRedoOneSpin(benchmark::State& state) {
+    TSpinGame game = GameAfter(40);
+    quintaro::TGameHistory history;
+    history.RecordSpin(game, ResultAt(40), 60);
+    for (auto _ : state) {
+        history.Undo(game);
+        benchmark::DoNotOptimize(game.Readout());
+        history.Redo(game);
+        benchmark::DoNotOptimize(game.Readout());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(UndoAndRedoOneSpin);
+
+// A full game taken back to its start, result by result, and brought back.
+void UndoAndRedoFullGame(benchmark::State& state) {
+    TSpinGame game;
+    quintaro::TGameHistory history;
+    for (int move = 0; move < quintaro::kMoveLimit; ++move) {
+        history.RecordSpin(game, ResultAt(move), 60);
+    }
+    for (auto _ : state) {
+        while (history.Undo(game)) {
+        }
+        benchmark::DoNotOptimize(game.Readout());
+        while (history.Redo(game)) {
+        }
+        benchmark::DoNotOptimize(game.Readout());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * quintaro::kMoveLimit);
+}
+BENCHMARK(UndoAndRedoFullGame);
 
 // The advice's scorecard, as the statistics window asks for it: seven rows,
 // each with its binomial range, here for a long run of many games.
